The harness's click helpers give up or misfire in cases a user handles without thinking. Clicking a file that a background folder read has not listed yet stops the whole test program at once, and a file scrolled out of view is clicked at a point outside the viewport, where no pointer could reach it. A click should wait a few seconds for its file to be listed, scroll it into view when needed, and land on a visible part of its row. If the file is still missing, the failure should say what the list shows.

Both click helpers depend on centreOfFile. It walks the rows of the FileListBox, compares List(row) with the name, and returns the centre of visualRect for the match. When no row matches, it calls qFatal, which ends the whole test executable rather than only the test function that asked. This assumes two things about the moment of the call: that the file is already listed, and that its row is on screen.

The first assumption is weak because of how the program reads folders. BrowseContext lists a folder that takes longer than a moment to read as its names arrive, and it also rereads folders in the background after commands. At least one main window test already polls listedFiles for that reason. A test that clicks a file by name shortly after such a read starts depends on timing, and when it loses the race it gets an abort.

The second assumption is about geometry. visualRect answers in viewport coordinates whether or not the row is in view. Take a viewport 400 pixels high with rows 20 pixels high and the list scrolled to the top: row 50 starts at y = 1000, so its centre is at y = 1009. The helper hands that point to QTest::mouseClick on the viewport. Even if the table resolves it to the right row, it is a click no user can make, and the test says nothing about whether the file can be reached by scrolling.

I want clickFile to do what a person does: wait for the file to appear, scroll to it, and click what can be seen of it. For the wait I use QTest::qWaitFor with a timeout of 5000 ms. It checks its condition before it runs any events, so a file that is already listed is clicked without an extra turn of the event loop. That matters, because existing tests may check state that a spin of the loop would disturb, such as a background read that has not been applied yet.

An alternative is to put the burden on callers, each polling listedFiles before it clicks. That repeats the same precaution in many tests and is easy to forget. Another is to hand the work to testsupport::clickItem, which clicks by text too, but it takes the centre of visualRect in the same way and stops at once when the text is missing, so it has both limits. The harness knows that File1 fills in the background, so the waiting belongs here.

The wait goes into a function of its own, awaitFile, and centreOfFile keeps failing immediately when the name is absent. The reason is doubleClickFile. It calls clickFile and then looks the place up again for the second press. If the first click made the file leave the list, a wait inside centreOfFile would put up to five seconds between the two presses, which is no longer a double click. With the wait only in clickFile, the second press either follows at once or stops with the same text as today.

For the scrolling I only act when the centre of the row lies outside the viewport. In that case scrollTo with its default hint moves the list just far enough to show the row. In the example above, row 50 probably ends up at the bottom of the viewport, around y = 380 to 399, and the click lands near y = 389. A row whose centre is already in view does not move the list, so a test that looks at the scroll position after an ordinary click sees what it sees now.

The point itself then comes from the intersection of visualRect and the viewport's rectangle. For a row that is wholly in view, the intersection is the row and the centre is exactly the present one. For a row cut off at an edge, or a column wider than the viewport, the centre moves to the part that shows. It is still on the same row, so the same file is hit.

An empty intersection needs its own answer. An empty QRect has its centre at (0, 0), and QTest treats a null point as a request for the middle of the widget. Under the present lines a row without a rectangle would therefore be clicked in the middle of the list, on whatever file happens to be there. I doubt File1 ever hides a row, but a click on the wrong file is a confusing way to fail, so this case stops with a message naming the file.

The timeout message should help too. "late.jpg is not listed" leaves the reader guessing whether the folder was empty, wrong or half read. After the wait, the message also gives the time waited and the names from testsupport::itemTexts, which returns the texts the view's model holds. If the folder shows a.jpg and b.jpg, the message ends with those two names. A misspelt name now costs five seconds before the failure, which I accept because it only happens in a test that is already broken.

centreOfFile can no longer take a const list, because scrollTo is not const. It is local to this file, and File1 is a pointer to a non-const FileListBox, so both callers can pass it as they do now. The signatures of clickFile and doubleClickFile stay as they are, and the comment at the top of the file should mention the waiting and scrolling, since test authors will rely on both.

Tests worth having would start in a folder with more files than the list can show, click the last one, and check that it is the only one selected and that its row now lies inside the viewport. Another would add a file to the folder while the program runs and click it straight away without polling first. The existing click and double-click tests cover the ordinary case, where the file is listed and in view and the click point is the same as before.

@@ -2,7 +2,9 @@
  * Runs the whole program in-process for GUI tests. The constructor points the program directory
  * and the screen metrics at test values. start() changes into the start folder and starts the
  * program, and the destructor ends the program before restoring the folder and both overrides. The
- * file-list helpers read and click File1's items by their text.
+ * file-list helpers read and click File1's items by their text. A click does what a user would: it
+ * waits for its file to be listed, scrolls to it when it is out of view, and lands on the part of
+ * its row that shows.
  */
 #include "ProgramHarness.h"
 
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QModelIndex>
+#include <QRect>
 #include <QTimer>
 
 ProgramHarness::ProgramHarness(QRect screen, double dpi)
@@ -87,27 +91,68 @@
 
 namespace {
 
-// Matches the item text exactly and returns the centre of that row's rectangle in viewport
-// coordinates, which is where the clicks are sent.
-QPoint centreOfFile(const browse::FileListBox &list, const QString &name)
+// How long a click waits for its file to be listed.
+constexpr int kListingTimeoutMs = 5000;
+
+// The row whose text is exactly the name, -1 when there is none.
+int rowOfFile(const browse::FileListBox &list, const QString &name)
 {
     for (int row = 0; row < list.ListCount(); ++row) {
         if (list.List(row) == name)
-            return list.visualRect(list.model()->index(row, 0)).center();
+            return row;
     }
-    qFatal("%s is not listed", qPrintable(name));
+    return -1;
+}
+
+// Waits until the file is listed, since a folder read in the background lists its names as they
+// arrive. For a file that is listed already, no events are processed.
+void awaitFile(const browse::FileListBox &list, const QString &name)
+{
+    const auto listed = [&] { return rowOfFile(list, name) >= 0; };
+    if (!QTest::qWaitFor(listed, kListingTimeoutMs)) {
+        qFatal("%s is not listed after %d ms; the list shows: %s", qPrintable(name), kListingTimeoutMs,
+               qPrintable(testsupport::itemTexts(list).join(QLatin1String(", "))));
+    }
+}
+
+// The part of the row that shows, in viewport coordinates. The list is scrolled only when the
+// row's centre is out of view.
+QRect shownPartOfRow(browse::FileListBox &list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!list.viewport()->rect().contains(list.visualRect(index).center()))
+        list.scrollTo(index);
+    return list.visualRect(index) & list.viewport()->rect();
+}
+
+// Where the clicks on a file are sent: the centre of what shows of its row, in viewport
+// coordinates. Does not wait for the file.
+QPoint centreOfFile(browse::FileListBox &list, const QString &name)
+{
+    const int row = rowOfFile(list, name);
+    if (row < 0)
+        qFatal("%s is not listed", qPrintable(name));
+    const QRect shown = shownPartOfRow(list, row);
+    // The centre of an empty rectangle is a null point, which QTest takes for the middle of the
+    // widget: the click would go to some other file.
+    if (shown.isEmpty())
+        qFatal("%s is listed, but its row cannot be shown", qPrintable(name));
+    return shown.center();
 }
 
 } // namespace
 
 void ProgramHarness::clickFile(const QString &name)
 {
-    QTest::mouseClick(main().File1->viewport(), Qt::LeftButton, {}, centreOfFile(*main().File1, name));
+    browse::FileListBox &list = *main().File1;
+    awaitFile(list, name);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOfFile(list, name));
 }
 
 void ProgramHarness::doubleClickFile(const QString &name)
 {
-    // A double click is a press and a release, then the second press.
+    // A double click is a press and a release, then the second press. Only the first click waits
+    // for the file; the second press looks its row up again and follows at once.
     clickFile(name);
     QTest::mouseDClick(main().File1->viewport(), Qt::LeftButton, {}, centreOfFile(*main().File1, name));
 }
